The `info` tests check the `--timeline` output too loosely. For the title with clock restarts, fragments of the break lines are searched for anywhere in the output, so a fragment missing from one break passes if the other supplies it. Each break should be checked as a whole line, exactly two should be listed, and the time line should come after the stream selection. Please also cover `--timeline` together with an audio stream choice, with option errors and with the failing inputs of the bad-input test, and check that plain runs print no time line.

The weakness is in how the restart sample is checked. The `lines` array holds short fragments, and the loop below it looks for each one with `restart.out.find`, independently of the others. The fragments `" s -> 0.000 s, at 0:00:20."` and `" s): restart/backward\n"` name no break, so nothing ties them to the line that starts with `break 1` or `break 2`.

An example shows what slips through. Suppose the output has `break 1` ending in ` s): restart/backward`, while the `break 2` line has the right byte position and times but ends in some other word. The present loop finds the `restart/backward` fragment in the first break and passes. The sample is supposed to have a restart at both boundaries, so the test should fail there. With one pattern per break, the second pattern matches no line, and the comparison with the second break's line number fails.

The number of breaks has a similar gap. The text `time line: 2 clock breaks` is checked, but the lines below it are not counted. An output that announces 2 breaks and then prints a third break line passes today. Collecting every line that begins with `break ` and requiring exactly 2 of them closes that, and it also gives me the line numbers for the order.

I want one small helper, `findRows`, that returns the numbers of the lines matching a pattern from end to end. A vector of line numbers serves three needs: its size tells how often a line occurs, an empty vector means it is absent, and comparing two numbers gives the order. A helper that returned only true or false would need companions for counting and ordering.

Inside it I use `std::regex_match`, not `std::regex_search`, because the whole point is to describe complete lines. The alternative that the present code suggests is to keep the fragments and search each one from where the previous one ended. That still lets a match run over a line break into the next break, so it does not tie a fragment to its line. Regular expressions also say directly which digits are open, which today needs fragments that stop at a decimal point.

The present fragments fix certain values, and none of them may get weaker. The patterns therefore keep the byte positions built from `first.st_size` and `second.st_size`, the volume names, `SCR 20.` for the first break, the jump to `0.000 s` and the times `0:00:20.` and `0:00:40.`. The SCR before the second break is open today, since its fragment stops after `SCR `, so I accept any decimal number there. The text between the time and ` s): restart/backward` also stays open, because the present fragments do not say what it is.

Line breaks need some care. The `restart/backward` fragment ends in `\n`, so today it demands a closed line. If the helper split the text with `std::getline`, an unterminated last line would count as well, which would loosen that check slightly. The helper therefore looks for `'\n'` itself and ignores whatever follows the last one. The leading `\n` of the fragments is covered too, because a full match starts at the beginning of a line, and each of these lines must come after the selected audio line.

That order is worth checking in its own right. The time line is meant to follow the usual lines, and someone reading the output relies on the selection coming first. For the restart sample I require the header, the duration and the two stream lines to occur once each and after `selected audio:`, and the first break to come after the header. I do not fix the order of the duration and stream lines among themselves, since nothing here needs it.

The three straight samples get the same treatment. The entry for `pypydemo_test.mpg` only looks for `audio 0xC0: first 0.533 s`, and the rest of that line is unchecked. The new pattern also expects a bracketed clock time and a `last` value beginning with a digit. I leave the decimals of the clock time open there, because rounding could make the two notations of the same value differ. The existing check that `time line: 0 clock breaks` is directly followed by `duration: ` stays as it is.

The check for plain runs is narrow at present: it runs only `pypydemo_test.mpg` without the flag and looks for the words `time line`. If such a run printed `duration: 0:00:10.000` without the header, that check would pass. I move it into the loop so that all three files are run without the flag, and I add a search for header, break and duration lines through one shared pattern, `timelineOnly`. The H.264 test gets the same search next to its own `time line` check, because a duration should not appear once no picture has been found.

The stream choice also needs a time line case. The new test runs `two-audio.vob` with the default audio and with `--audio-stream 0x81`, and expects the time line to carry an audio line for the selected id. The time line probably reads the selected stream, as its stream lines use the same notation as the selection. I therefore require the line for the selected id, but do not claim that the other audio stream is left out, which I would have to check in the program first. For 0x81, the test also compares the complete output when the id is written as 81 and when `--timeline` comes first; both spellings mean the same stream, so the text should be identical.

Option errors belong in the existing table of stream choices. `--timeline` takes no value, so a following `--search-kb` without a number must still be reported as needing one, and `--bogus` must still be unknown. A missing audio or video stream should give the same message as without the flag, and `--timeline` alone should still end in `no input file`. Each of these exits with 2, like its counterpart without the flag.

For bad inputs I reuse the failing cases instead of writing a second table. The branch for a nonzero status already compares the error text exactly and requires empty standard output, so a second run with `--timeline` can be held to the same three expectations. For a missing file, that means status 1, the same message and nothing on standard output. I leave the succeeding inputs of that table out of this, because one of them is a truncated VOB and nothing here says what its time line should contain.

The cost is a number of additional runs of the program and two more standard headers, `<regex>` and `<vector>`. Failures stay readable, since the new checks on output print the pattern, the case or the full text with the mismatch. The program itself needs no change: the tests describe what it should already print, and I only have to make sure that the open parts of the patterns are no narrower than what the present fragments and their neighbouring values support.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/PsWriter.h"
 #include "support/Samples.h"
@@ -45,6 +47,24 @@
 // Single quotes keep spaces and other shell characters literal; the path itself must not contain
 // one.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The numbers, counted from 0, of the output lines that match the pattern from end to end. Only
+// lines closed by a line break count. Unlike a search for loose pieces, this ties everything the
+// pattern names to one line.
+std::vector<int> findRows(const std::string& out, const std::string& pattern) {
+  const std::regex row(pattern);
+  std::vector<int> rows;
+  int number = 0;
+  size_t begin = 0;
+  for (size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (std::regex_match(out.substr(begin, end - begin), row)) rows.push_back(number);
+    ++number;
+  }
+  return rows;
+}
+
+// Lines that belong to the time line and must be missing when none is printed.
+const char* const timelineOnly = R"((time line|break \d+|duration): .*)";
 
 // Compared byte for byte with the program's output, so the wording and line breaks have to match
 // exactly.
@@ -96,6 +116,12 @@
       {two + " --search-kb -4", 2, "", "bad --search-kb value '-4'"},
       {two + " --bogus", 2, "", "unknown option '--bogus'"},
       {"", 2, "", "no input file"},
+      // --timeline takes no value and leaves the errors of the other options as they are.
+      {two + " --timeline --audio-stream 0xC0", 2, "", "no audio stream 0xC0 in the file; audio streams found: 0x80 0x81"},
+      {two + " --timeline --video-stream 0xE1", 2, "", "no video stream 0xE1 in the file; video streams found: 0xE0"},
+      {two + " --timeline --search-kb", 2, "", "--search-kb needs a value"},
+      {two + " --timeline --bogus", 2, "", "unknown option '--bogus'"},
+      {"--timeline", 2, "", "no input file"},
       {quoted(samplePath("pal-vcd.mpg")), 0,
        "layout: MPEG-1 program stream\nvideo stream: MPEG video track 0xE0 \naudio stream: MPEG audio track 0xC0 \n"
        "selected video: 0xE0\nselected audio: 0xC0\n",
@@ -166,6 +192,11 @@
     if (c.status != 0) {
       EXPECT_EQ(r.err, c.err) << c.what;
       EXPECT_TRUE(r.out.empty()) << c.what << "\n" << r.out;
+      // The input is refused before a time line is read, so asking for one changes nothing.
+      const InfoRun timeline = info(c.args + " --timeline");
+      EXPECT_EQ(timeline.status, c.status) << c.what << "\n" << timeline.err;
+      EXPECT_EQ(timeline.err, c.err) << c.what;
+      EXPECT_TRUE(timeline.out.empty()) << c.what << "\n" << timeline.out;
     } else {
       EXPECT_NE(r.out.find("selected video: 0xE0\n"), std::string::npos) << c.what << "\n" << r.out;
     }
@@ -192,6 +223,7 @@
     EXPECT_NE(r.out.find("selected video: 0xE2\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sizeText"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("time line"), std::string::npos) << r.out;
+    EXPECT_TRUE(findRows(r.out, timelineOnly).empty()) << r.out;
     EXPECT_NE(r.err.find("No picture found in video stream 0xE2\n"), std::string::npos) << r.err;
   }
 }
@@ -208,20 +240,34 @@
   struct stat first, second;
   ASSERT_EQ(stat(samplePath("dvd-restart/vts_01_1.vob").c_str(), &first), 0);
   ASSERT_EQ(stat(samplePath("dvd-restart/vts_01_2.vob").c_str(), &second), 0);
-  // Several pieces stop right after a decimal point or before a number, which leaves the digits
-  // that follow open.
+  // One pattern for each whole line, so that a part missing from one break cannot be supplied by
+  // the other. Most digits after a decimal point are left open, and so is the SCR before break 2.
+  const std::string breakLines[] = {
+      "break 1: byte " + std::to_string(first.st_size) +
+          R"( in vts_01_2\.vob, SCR 20\.\d+ s -> 0\.000 s, at 0:00:20\..* s\): restart/backward)",
+      "break 2: byte " + std::to_string(first.st_size + second.st_size) +
+          R"( in vts_01_3\.vob, SCR \d+\.\d+ s -> 0\.000 s, at 0:00:40\..* s\): restart/backward)",
+  };
+  const std::vector<int> breaks = findRows(restart.out, "break .*");
+  ASSERT_EQ(breaks.size(), 2u) << restart.out;
+  for (size_t i = 0; i < breaks.size(); ++i)
+    EXPECT_EQ(findRows(restart.out, breakLines[i]), std::vector<int>{breaks[i]}) << breakLines[i] << "\n" << restart.out;
+
+  // The other lines come once each, after the stream selection.
   const std::string lines[] = {
-      "\ntime line: 2 clock breaks\n",
-      "\nbreak 1: byte " + std::to_string(first.st_size) + " in vts_01_2.vob, SCR 20.",
-      " s -> 0.000 s, at 0:00:20.",
-      "\nbreak 2: byte " + std::to_string(first.st_size + second.st_size) + " in vts_01_3.vob, SCR ",
-      " s -> 0.000 s, at 0:00:40.",
-      " s): restart/backward\n",
-      "\nduration: 0:01:00.",
-      "\nvideo 0xE0: first 0.540 s (0:00:00.540), last 60.",
-      "\naudio 0x80 in 0xBD: first 0.535 s (0:00:00.535), last 60.",
-  };
-  for (const std::string& line : lines) EXPECT_NE(restart.out.find(line), std::string::npos) << line << "\n" << restart.out;
+      "time line: 2 clock breaks",
+      R"(duration: 0:01:00\..*)",
+      R"(video 0xE0: first 0\.540 s \(0:00:00\.540\), last 60\..*)",
+      R"(audio 0x80 in 0xBD: first 0\.535 s \(0:00:00\.535\), last 60\..*)",
+  };
+  const std::vector<int> selected = findRows(restart.out, "selected audio: .*");
+  ASSERT_EQ(selected.size(), 1u) << restart.out;
+  for (const std::string& line : lines) {
+    const std::vector<int> rows = findRows(restart.out, line);
+    ASSERT_EQ(rows.size(), 1u) << line << "\n" << restart.out;
+    EXPECT_GT(rows[0], selected[0]) << line << "\n" << restart.out;
+  }
+  EXPECT_GT(breaks[0], findRows(restart.out, lines[0])[0]) << restart.out;
 
   // An AC3 track, an MPEG audio track and no audio at all, each with a clock that runs straight
   // through.
@@ -229,19 +275,51 @@
     std::string file;
     std::string streams;
   } cases[] = {
-      {samplePath("dvd-title/vts_01_1.vob"), "\nvideo 0xE0: first 0.540 s"},
-      {realSamplePath("pypydemo_test.mpg"), "\naudio 0xC0: first 0.533 s"},
-      {realSamplePath("xineui_logo.mpg"), "\naudio: none\n"},
+      {samplePath("dvd-title/vts_01_1.vob"), R"(video 0xE0: first 0\.540 s \(0:00:00\.\d+\), last \d.*)"},
+      {realSamplePath("pypydemo_test.mpg"), R"(audio 0xC0: first 0\.533 s \(0:00:00\.\d+\), last \d.*)"},
+      {realSamplePath("xineui_logo.mpg"), "audio: none"},
   };
   for (const Case& c : cases) {
     const InfoRun r = info(quoted(c.file) + " --timeline");
     ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
     EXPECT_NE(r.out.find("\ntime line: 0 clock breaks\nduration: "), std::string::npos) << c.file << "\n" << r.out;
     EXPECT_EQ(r.out.find("\nbreak "), std::string::npos) << c.file;
-    EXPECT_NE(r.out.find(c.streams), std::string::npos) << c.file << "\n" << r.out;
-  }
-  // Without the flag there is no time line.
-  EXPECT_EQ(info(quoted(realSamplePath("pypydemo_test.mpg"))).out.find("time line"), std::string::npos);
+    const std::vector<int> choice = findRows(r.out, "selected audio: .*");
+    const std::vector<int> streams = findRows(r.out, c.streams);
+    ASSERT_EQ(choice.size(), 1u) << c.file << "\n" << r.out;
+    ASSERT_EQ(streams.size(), 1u) << c.file << "\n" << r.out;
+    EXPECT_GT(streams[0], choice[0]) << c.file << "\n" << r.out;
+
+    // Without the flag there is no time line.
+    const InfoRun plain = info(quoted(c.file));
+    EXPECT_EQ(plain.status, 0) << c.file << "\n" << plain.err;
+    EXPECT_EQ(plain.out.find("time line"), std::string::npos) << c.file << "\n" << plain.out;
+    EXPECT_TRUE(findRows(plain.out, timelineOnly).empty()) << c.file << "\n" << plain.out;
+  }
+}
+
+// The time line has a line for the audio stream chosen on the command line, not just for the
+// default one.
+TEST(CliInfo, TimelineFollowsTheAudioChoice) {
+  const std::string two = quoted(samplePath("two-audio.vob"));
+  struct Case {
+    std::string choice;
+    std::string id;
+  } cases[] = {
+      {"", "0x80"},
+      {" --audio-stream 0x81", "0x81"},
+  };
+  for (const Case& c : cases) {
+    const InfoRun r = info(two + c.choice + " --timeline");
+    ASSERT_EQ(r.status, 0) << c.id << "\n" << r.err;
+    EXPECT_NE(r.out.find("\nselected audio: " + c.id + " in 0xBD\n"), std::string::npos) << r.out;
+    EXPECT_EQ(findRows(r.out, "audio " + c.id + R"( in 0xBD: first \d.*, last \d.*)").size(), 1u) << r.out;
+    EXPECT_EQ(findRows(r.out, R"(video 0xE0: first \d.*, last \d.*)").size(), 1u) << r.out;
+  }
+  // Neither the spelling of the id nor the order of the options changes the output.
+  const std::string expected = info(two + " --audio-stream 0x81 --timeline").out;
+  for (const char* args : {" --audio-stream 81 --timeline", " --timeline --audio-stream 0x81"})
+    EXPECT_EQ(info(two + args).out, expected) << args;
 }
 
 TEST(CliInfo, UnreadableFile) {
